A definition long enough to wrap over more lines than one page can hold is not printed completely. Its question row, and its row in the answer key, is laid out as a single block, so the end of the definition runs past the page, and so does the line where the learner writes the word. Such a definition should run on over as many pages as it needs, with its number beside the first line and the answer line under the last. Worksheets with such definitions may therefore have more pages and a later key. Rows that fit on a page must print as they do today.

The sheet is built from bands, and the comment above `Band` says that a band is never cut across two pages. That suits a line of the text or a heading, whose height is small. A question row is different, because its height follows the definition, and nothing in `addQuestions` or `addKey` limits how long a definition may be. One that comes from a dictionary can probably be very long.

In `addQuestions` the row height is the larger of `rowHeight` and `lastBaseline + 3 * m_mm`, and the whole row goes into one band. The paint function derives the answer line from `top + height`, then places the layout so that its last baseline sits just above that line. When the height exceeds what a page offers, the definition starts at the top of the band, but its last lines and the answer line fall below the usable area. The learner loses the end of the definition and has nowhere to write the word.

Numbers make this concrete. Suppose a millimetre is 20 device units, the body of a page is 6000 units high, and each definition line is 100 units high with an ascent of 80. A definition of 70 lines has `lastBaseline` at 6980, so the row is 7040 units high. Its answer line is drawn at `top + 7010`, which is 1010 units below the end of the body even when the band starts at the very top of a page.

`addKey` has the same weakness with other figures. The row height is the shared ascent, plus the greatest depth among the three cells, plus twice `padding`. With the same definition, `padding` is 24 and the row measures 80 + 6920 + 48, which is 7048 units. The rule that closes the row is drawn at `top + height`, so it is lost together with the last lines of the definition.

I could let the page placement cut any band and paint each slice through a clip rectangle. That would be general, but each slice would issue the drawing of the whole definition again, and a PDF would then carry the same hidden text on several pages. Every band would also have to say where it may be cut. The text of the exercise already shows a better way, since `addText` gives every printed line its own band. I prefer to do the same for a row that no page can hold, which leaves the placement of bands alone.

The test for cutting is that the whole row is taller than `m_bodyHeight` and that the definition has more than one line. I do not want to cut a row merely because it does not fit in what remains of the current page: such a row should still move to the next page in one piece. `m_bodyHeight` is probably the page height without the footer strip, which is the right limit here. A definition of one line has no place to be cut, so it stays a single band.

For a cut question, each line except the last becomes a band exactly as high as the line. The first of them also draws the question number on its own baseline. The last line stays in the existing row band, because the answer line has to remain directly under it. That band's height becomes the last line's ascent plus 3 mm, without the 8 mm minimum, which would open a needless gap in the middle of the definition. In the example this gives 69 bands of 100 units and a closing band of 140 units, whose answer line is drawn 110 units below its top.

The existing formula for `textTop` still works for that closing band. It places the layout relative to its last baseline, so drawing only the last line with the same origin puts it in the right position: its baseline is 98 units below the top of the band, 12 units above the answer line. The number must not be drawn there again, so the code that draws it runs only for a row that is kept whole.

In the key, the word and the reference belong beside the start of the definition. The first band therefore keeps those two cells and the number, but only the first definition line, and the remaining lines follow as bands of their own. The lower padding and the closing rule move to the last of them. With the figures above, and a word and reference that fit on one line of similar height, the bands measure 124, then 68 times 100, then 124. They add up to the same 7048 units, but they can now be divided between pages.

Two details need care. The gap before the first question, 3 mm, or before the first key row, 5 mm, has to go to the first band of a cut row and not to a later one. I also want no page break to leave the first or the last line of a definition alone, as `addText` does for paragraphs, so the first band and the one before the last set `keepWithNext`. A definition of two lines satisfies both conditions with the same band.

Ordinary rows must not move. A definition of three lines in the example has `lastBaseline` at 280 and a row height of 340, both before and after, and it is still painted by one `draw` of the whole layout. Only documents with a definition taller than a page get a different page count, and their key may start on a later page. `PrintedWorksheet` reports both values, so callers receive the true figures without any change to the interface.

A test should make a worksheet whose only definition has several thousand words, and check that both `pageCount` and `keyFirstPage` are larger than for the same worksheet with a short definition. The key of the long version should also take more than one page, which follows from those two values. A second case with definitions of two or three lines should keep its present page count. It is worth running the long case with a right-to-left definition as well, because the lines of a cut row go through `columnX` just as whole rows do.

@@ -2,8 +2,9 @@
  * Turns an exercise document and its page settings into a printable worksheet.
  * MakeWorksheetContent gathers the text, the definitions and the words, and finds where each word
  * first stands in the text. Sheet then lays everything out as bands that are never split: the
- * header, the numbered lines of the text, the question rows and the answer key. It gives those
- * bands to pages and paints the requested range, each page with a footer. PaintWorksheet drives
+ * header, the numbered lines of the text, the question rows and the answer key. A row whose
+ * definition is taller than a page is laid out as one band per line of the definition. Sheet gives
+ * those bands to pages and paints the requested range, each page with a footer. PaintWorksheet drives
  * any paged device, WorksheetPdf renders into an in-memory PDF, and Worksheet builds that PDF when
  * constructed and writes it on save.
  */
@@ -156,7 +157,7 @@
 }
 
 // One piece of the sheet that is never cut across two pages: a line of the text, a
-// heading, a question.
+// heading, a question, or one line of a definition that is taller than a page.
 struct Band
 {
     // Heights and gaps are in device units, derived from millimetres through m_mm.
@@ -439,21 +440,42 @@
                                          : metrics.ascent();
         // A row is at least 8 mm high and grows with a wrapped definition, keeping 3 mm below its
         // last baseline.
-        const qreal height = std::max(rowHeight, lastBaseline + 3 * m_mm);
+        const qreal whole = std::max(rowHeight, lastBaseline + 3 * m_mm);
         const QString number = QString::number(q + 1) + u'.';
-        m_bands.push_back({height, q == 0 ? 3 * m_mm : 0, false, false,
+        const qreal gap = q == 0 ? 3 * m_mm : 0;
+        // A row taller than a page is cut between its lines: each line but the last has a band of
+        // its own, and no page break leaves the first or the last line alone.
+        const bool cut = lines > 1 && whole > m_bodyHeight;
+        for (int i = 0; cut && i < lines - 1; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            m_bands.push_back({line.height(), i == 0 ? gap : 0, false, i == 0 || i == lines - 2,
+                               [=, this](QPainter &p, qreal top) {
+                p.setPen(ink);
+                line.draw(&p, QPointF(columnX(definitionX, definitionWidth), top - line.y()));
+                if (i == 0)
+                    drawNumber(p, number, listFont, columnX(0, numberWidth), numberWidth,
+                               top + line.ascent(), !m_listRightToLeft);
+            }});
+        }
+        // The last line of a cut row stays with the answer line.
+        const qreal height = cut ? layout->lineAt(lines - 1).ascent() + 3 * m_mm : whole;
+        m_bands.push_back({height, cut ? 0 : gap, false, false,
                            [=, this](QPainter &p, qreal top) {
             const qreal lineY = top + height - 1.5 * m_mm;
             // The layout is shifted up so its last baseline sits 0.6 mm above the answer line.
             // Example: with lastBaseline 10, textTop = lineY - 0.6 mm - 10.
             const qreal textTop = lineY - 0.6 * m_mm - lastBaseline;
             p.setPen(ink);
-            layout->draw(&p, QPointF(columnX(definitionX, definitionWidth), textTop));
-            const qreal firstBaseline = textTop + (layout->lineCount() ? layout->lineAt(0).ascent() : 0);
-            // The number aligns with the definition's first baseline, on the side where the list
-            // starts.
-            drawNumber(p, number, listFont, columnX(0, numberWidth), numberWidth, firstBaseline,
-                       !m_listRightToLeft);
+            const QPointF origin(columnX(definitionX, definitionWidth), textTop);
+            if (cut) {
+                layout->lineAt(lines - 1).draw(&p, origin);
+            } else {
+                layout->draw(&p, origin);
+                // The number aligns with the definition's first baseline, on the side where the
+                // list starts.
+                drawNumber(p, number, listFont, columnX(0, numberWidth), numberWidth,
+                           textTop + firstAscent(layout), !m_listRightToLeft);
+            }
             p.setPen(QPen(ink, 0.25 * m_mm));
             const qreal x = columnX(answerX, answerWidth);
             p.drawLine(QPointF(x, lineY), QPointF(x + answerWidth, lineY));
@@ -517,25 +539,52 @@
         const qreal ascent = std::max({firstAscent(definition), firstAscent(word), firstAscent(where)});
         // Height is the largest ascent plus the largest depth below the first baseline among the
         // three cells, plus padding above and below.
-        const qreal height = ascent + std::max({heightOf(definition) - firstAscent(definition),
-                                                heightOf(word) - firstAscent(word),
-                                                heightOf(where) - firstAscent(where)})
+        const qreal beside = std::max(heightOf(word) - firstAscent(word),
+                                      heightOf(where) - firstAscent(where));
+        const qreal whole = ascent + std::max(heightOf(definition) - firstAscent(definition), beside)
                 + 2 * padding;
+        // A row taller than a page is cut: its first band holds the first line of the definition
+        // with the other cells, and the lines that follow have a band each.
+        const int lines = definition->lineCount();
+        const bool cut = lines > 1 && whole > m_bodyHeight;
+        const qreal height = cut
+                ? ascent + std::max(definition->lineAt(0).height() - firstAscent(definition), beside) + padding
+                : whole;
         const QString number = QString::number(q + 1) + u'.';
-        m_bands.push_back({height, q == 0 ? 5 * m_mm : 0, false, false,
+        m_bands.push_back({height, q == 0 ? 5 * m_mm : 0, false, cut,
                            [=, this](QPainter &p, qreal top) {
             const qreal baseline = top + padding + ascent;
             p.setPen(ink);
-            definition->draw(&p, QPointF(columnX(definitionX, definitionWidth), baseline - firstAscent(definition)));
+            const QPointF origin(columnX(definitionX, definitionWidth), baseline - firstAscent(definition));
+            if (cut)
+                definition->lineAt(0).draw(&p, origin);
+            else
+                definition->draw(&p, origin);
             word->draw(&p, QPointF(columnX(wordX, wordWidth), baseline - firstAscent(word)));
             drawNumber(p, number, listFont, columnX(0, numberWidth), numberWidth, baseline,
                        !m_listRightToLeft);
             p.setPen(grey);
             where->draw(&p, QPointF(columnX(referenceX, referenceWidth), baseline - firstAscent(where)));
+            // A light rule closes each row at its bottom edge, which a cut row has further on.
+            if (cut)
+                return;
             p.setPen(QPen(rule, 0.15 * m_mm));
-            // A light rule closes each row at its bottom edge.
             p.drawLine(QPointF(0, top + height), QPointF(m_width, top + height));
         }});
+        for (int i = 1; cut && i < lines; ++i) {
+            const QTextLine line = definition->lineAt(i);
+            const bool last = i == lines - 1;
+            const qreal lineHeight = line.height() + (last ? padding : 0);
+            m_bands.push_back({lineHeight, 0, false, i == lines - 2,
+                               [=, this](QPainter &p, qreal top) {
+                p.setPen(ink);
+                line.draw(&p, QPointF(columnX(definitionX, definitionWidth), top - line.y()));
+                if (!last)
+                    return;
+                p.setPen(QPen(rule, 0.15 * m_mm));
+                p.drawLine(QPointF(0, top + lineHeight), QPointF(m_width, top + lineHeight));
+            }});
+        }
     }
 }
 
